The GenericSingleton tests work with a single singleton type, AudioManager, so nothing shows that two types in one scene stay independent. If the cache were shared between types, or the duplicate error always named AudioManager, these tests would still pass. Please cover two singleton types side by side: each finds its own placed component, making one that is missing leaves the other alone, the duplicate error names the type that is duplicated, and destroying one instance leaves the other cached. This matters because a game normally has several such services running together.

The fixture knows one singleton type. The `sound` namespace closes after that type, a single using-declaration brings `AudioManager` in, and `SetUp` resets `AudioManager::awakes` alone. The file's opening comment describes the same approach: one small component, with the scene's contents varied around it. That covers lookup, creation and caching well, but it leaves out a property the template is meant to give, which is that each `T` has an instance of its own.

In GenericSingleton, that property comes from `_instance` being a static member of the class template, so `GenericSingleton<AudioManager>` and another instantiation hold separate handles. The duplicate message is likewise built from `typeid(T)`. Both are easy to break by accident. Somebody could move the cache into a non-template base to cut down on instantiations, or simplify the message, and tests that use one type could not tell the difference. Nothing is broken at present; what is missing is a check that would notice.

I add a second type, `MusicManager`, next to the first, with its own static `awakes` counter. I could derive it from `AudioManager`, but that would test something else: `FindObjectsOfType` collects components by `dynamic_cast`, so a derived component would also count as an `AudioManager` and confuse the duplicate check. Two unrelated classes over the same base are what a game has. I write the class out in full instead of making a template for both, because the body is two members long and the plain name is what the error text must contain. `SetUp` then resets both counters, since both are static and carry over between tests.

The first new test places one component of each type. Take an object named Audio and an object named Music, and call `AudioManager::Instance()` first. `MusicManager::CachedInstance()` must still be null at that point, and this is the line that catches a shared cache, because such a cache would already hold the audio component. After that, `MusicManager::Instance()` returns the placed music component, and `AudioManager::Instance()` still returns the audio one. The error log stays empty, because one component of each type is not a duplicate.

The second test covers creation. With only an `AudioManager` placed, `MusicManager::Instance()` finds no candidate and makes one. I expect `MusicManager::awakes` to be 1 and the made component to sit on a different object from the placed audio component. `AudioManager::awakes` is also 1, from the placed component waking when it was added, and the scene still holds exactly one `AudioManager`. I compare the two objects directly, as the point here is separation between the types, not how the made object looks.

The third test is about the message. The scene holds one `AudioManager` on A and two `MusicManager` components on B and C. The existing duplicate test expects "There is more than one AudioManager in the scene.", and a fixed string would satisfy that just as well. In the new scene, the audio lookup must log nothing even though three singleton components are present. The music lookup must then return the component on B and log exactly one error, "There is more than one MusicManager in the scene."

The last test covers the end of an instance. Both types are placed and looked up, then the audio object is destroyed and one frame is stepped, because `Destroy` takes effect at the end of the frame. `AudioManager::CachedInstance()` must then be null, while `MusicManager::CachedInstance()` must still be the placed component. I use `CachedInstance` here instead of `Instance` because a new lookup would find the same music component again and hide a cache that had been cleared by mistake. It belongs right after the existing test for a destroyed instance, which covers the new lookup for a single type.

The opening comment also needs a sentence on the second type, so that a reader knows why it exists. The expectations rest only on behaviour that the engine headers and the template already define, so I expect the new tests to pass without any change outside the tests.

@@ -3,7 +3,9 @@
  * small component that counts its Awakes. Instance() answers from the cache while the cached
  * component lives; otherwise it searches the scene for a usable one and makes a new one when there
  * is none. The tests vary what the scene holds at that moment: none, one, two, an inactive one or
- * one being destroyed. The last scene test checks that the cache does not outlive its scene.
+ * one being destroyed. A second component type, used next to the first, checks that each type has
+ * an instance and a cache of its own. The last scene test checks that the cache does not outlive
+ * its scene.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,26 @@
 protected:
     void Awake() override { ++awakes; }
 };
+
+// A second, unrelated singleton type, to show that the types do not disturb each other.
+class MusicManager : public GenericSingleton<MusicManager> {
+public:
+    static inline int awakes = 0;
+
+protected:
+    void Awake() override { ++awakes; }
+};
 }  // namespace sound
 
 using sound::AudioManager;
+using sound::MusicManager;
 
 class SingletonTest : public ::testing::Test {
 protected:
-    void SetUp() override { AudioManager::awakes = 0; }
+    void SetUp() override {
+        AudioManager::awakes = 0;
+        MusicManager::awakes = 0;
+    }
     engine::Scene scene;
     engine::LogCapture log;
 };
@@ -73,6 +88,36 @@
     EXPECT_EQ(scene.FindObjectsOfType<AudioManager>().size(), 2u) << "nothing is destroyed";
 }
 
+TEST_F(SingletonTest, EachTypeFindsItsOwnInstance) {
+    auto& audio = scene.CreateGameObject("Audio").AddComponent<AudioManager>();
+    auto& music = scene.CreateGameObject("Music").AddComponent<MusicManager>();
+    EXPECT_EQ(&AudioManager::Instance(), &audio);
+    EXPECT_EQ(MusicManager::CachedInstance(), nullptr) << "the other type's lookup fills no cache here";
+    EXPECT_EQ(&MusicManager::Instance(), &music);
+    EXPECT_EQ(&AudioManager::Instance(), &audio);
+    EXPECT_TRUE(log.Errors().empty()) << "one of each type is no duplicate";
+}
+
+TEST_F(SingletonTest, MakingOneTypeLeavesTheOtherAlone) {
+    auto& audio = scene.CreateGameObject("Audio").AddComponent<AudioManager>();
+    MusicManager& made = MusicManager::Instance();
+    EXPECT_EQ(MusicManager::awakes, 1);
+    EXPECT_NE(&made.gameObject(), &audio.gameObject());
+    // The one Awake is that of the placed component.
+    EXPECT_EQ(AudioManager::awakes, 1);
+    EXPECT_EQ(scene.FindObjectsOfType<AudioManager>().size(), 1u);
+}
+
+TEST_F(SingletonTest, TheDuplicateMessageNamesTheDuplicatedType) {
+    scene.CreateGameObject("A").AddComponent<AudioManager>();
+    auto& first = scene.CreateGameObject("B").AddComponent<MusicManager>();
+    scene.CreateGameObject("C").AddComponent<MusicManager>();
+    (void)AudioManager::Instance();
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(&MusicManager::Instance(), &first);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"There is more than one MusicManager in the scene."});
+}
+
 TEST_F(SingletonTest, ADestroyedInstanceLeadsToANewLookup) {
     auto& first = scene.CreateGameObject("A").AddComponent<AudioManager>();
     auto& second = scene.CreateGameObject("B").AddComponent<AudioManager>();
@@ -90,6 +135,18 @@
     AudioManager& made = AudioManager::Instance();
     EXPECT_EQ(made.gameObject().Name(), "");
     EXPECT_EQ(AudioManager::CachedInstance(), &made);
+}
+
+TEST_F(SingletonTest, ADestroyedInstanceLeavesTheOtherTypeCached) {
+    auto& audio = scene.CreateGameObject("Audio").AddComponent<AudioManager>();
+    auto& music = scene.CreateGameObject("Music").AddComponent<MusicManager>();
+    (void)AudioManager::Instance();
+    (void)MusicManager::Instance();
+    scene.Destroy(audio.gameObject());
+    scene.StepFrames(1);
+    // Asks the caches only: a new lookup would find the music component again and hide a lost cache.
+    EXPECT_EQ(AudioManager::CachedInstance(), nullptr);
+    EXPECT_EQ(MusicManager::CachedInstance(), &music);
 }
 
 TEST_F(SingletonTest, OneBeingDestroyedIsNotFound) {
